The composer drafts tests check too little of what is saved. The two tests that start from a prepared preferences file look only at the live object after loading. A later write could therefore lose the surviving draft, or the preference next to the drafts, without a failure. No test covers drafts with an empty id for a new chat or agent, or writes that start before earlier ones finish. Please cover these cases against what a fresh start reads back, let the prepared-file tests share the common fixture, and keep every existing check.

The value of ComposerDrafts is that unsent text survives a restart, so the saved form matters more than what the live object answers. DraftsFixture already has the right tool for that: reread() waits for the writes, opens a second Preferences on the same file and returns the list that a new ComposerDrafts loads from it. The two tests that begin with a prepared file can't use it, because the fixture has no way to start from given content. They build the environment, the path, the preferences and the drafts by hand instead.

The consequence shows in what they assert. The unreadable-value test starts from a composer_drafts.v1 value of "{not json" with a second key, other, set to 1. It writes "new" under chat:a, checks the copy set aside and the log, and finishes by reading chat:a from the same object that has just been given the text. That last read would give "new" even if the write never reached the file. The key other sits in the input, but no check ever looks at it.

The test for entries that are not text has a similar gap. It loads a number under chat:a and "kept" under chat:b, and it checks that the first reads as nothing and the second as "kept". Then it stops. What the user cares about is the next write: the whole map goes into one preference, so a write for another draft has to carry chat:b with it.

The cleanest remedy is a second constructor on DraftsFixture that takes the file's content. The members already have default initializers, so this constructor only has to replace the one for file with the path that env.writeFile returns. Because env is declared first, it exists by the time file is built, and preferences and drafts follow as before. I keep the default constructor explicitly, since declaring another one would otherwise remove it and break the tests that write DraftsFixture f with no argument.

I could copy the body of reread() into both prepared tests instead, but that would repeat the non-owning shared pointer and its lifetime comment twice more. A free function taking a path would also work, yet it would leave the hand-built setup in place. The constructor removes that setup and makes f.write and f.reread available in one go.

In the unreadable-value test the order of the log capture needs some thought. Today LogCapture is created after the environment but before the preferences, so it catches anything logged from the first read of the file onwards. With the fixture owning all of these, I declare the capture before the fixture. It is then in place before the preferences are built and stays until after they are destroyed. It replaces only the log function, so it doesn't depend on the environment being there first.

With that in place, the example with "{not json" gets a real ending. After writing "new", reread() must give exactly one pair, chat:a with "new", and a fresh Preferences on the file must still hold 1 under other. The second expectation is safe because the preferences file promises to change only the keys it is asked to. I read the value as an optional and assert that it is present before taking the int, so a lost key fails cleanly. The write's result, which the test discards today, is checked for true as well, since there is a new text to store.

For the other prepared file, I add a write of "added" under chat:c. The expected reread is chat:b with "kept", then chat:c with "added", because the list is in insertion order, oldest first. This doesn't prove that the number has gone from the raw file, since a fresh load would skip it anyway. The comment therefore claims only that the surviving draft is carried along.

Two promises of the class have no test here. One is the empty id that stands for a new chat, which makes "chat:" and "agent:" complete keys. The new test writes both plus chat:a and expects three pairs in that order. It then clears "chat:" with an empty string and expects the other two to remain in order. The empty string is worth using because it is what a cleared composer holds, whereas the blank texts in the existing test are whitespace.

The other promise is that every write sees the ones before it, even when they haven't finished. Each existing write goes through runTask, which runs the task to its end before returning, so overlap never happens. The new test starts "one" for chat:a, "two" for chat:b and "three" for chat:a, and only then waits for them. Each must give true, because each text differs from what the draft held at that moment. The reread must be chat:b with "two", then chat:a with "three", since rewriting a draft makes it the newest. An implementation that read the stored map again at the start of each write could lose one of them, and this would show it.

Comparing whole lists needs a short name for the vector of pairs, so I introduce an alias, DraftList, and let reread() return it; the type itself is unchanged. Whole-list comparison also catches extra entries and a wrong order, which a lookup of single ids can't. The opening comment of the file should mention that the prepared tests now look at what the next write saves. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Runs the drafts over a preferences file in the test environment's data folder. Results are
  * checked through the live object and, where the saved form matters, through a second one that
  * reads the file afresh. Two tests start from a prepared file instead, to see what loading does
- * with content it can't use.
+ * with content it can't use and what the next write then saves.
  */
 #include "features/chat/composer_drafts.h"
 
@@ -17,10 +17,16 @@
 namespace {
 
 using testing_support::runTask;
+// Pairs of draft id and text, oldest first.
+using DraftList = std::vector<std::pair<QString, QString>>;
 
 // Members are built in the order they are declared, and each one needs the one before it: the file
 // path needs the environment, the preferences need the path and the drafts need the preferences.
 struct DraftsFixture {
+    DraftsFixture() = default;
+    // Starts from a preferences file that already holds `stored`.
+    explicit DraftsFixture(const QByteArray &stored) : file(env.writeFile("data/preferences.json", stored)) {}
+
     testing_support::TestEnvironment env;
     QString file = env.dataDir() + "/preferences.json";
     std::shared_ptr<Preferences> preferences = std::make_shared<Preferences>(file);
@@ -28,7 +34,7 @@
 
     bool write(const QString &id, const QString &text) { return runTask(drafts.write(id, text)); }
     // What a fresh start of the app reads back.
-    std::vector<std::pair<QString, QString>> reread() {
+    DraftList reread() {
         runTask(preferences->reload());
         Preferences again(file);
         // `again` lives on the stack, so the shared pointer gets a deleter that does nothing. The
@@ -50,6 +56,31 @@
     EXPECT_TRUE(f.reread().empty());
 }
 
+TEST(ComposerDraftsTest, KeepsTheDraftsOfNewChatsApart) {
+    DraftsFixture f;
+    // Something new has an empty id, so only the prefix tells these two drafts apart.
+    EXPECT_TRUE(f.write("chat:", "for a chat"));
+    EXPECT_TRUE(f.write("agent:", "for an agent"));
+    EXPECT_TRUE(f.write("chat:a", "for chat a"));
+    EXPECT_EQ(f.reread(), (DraftList{{"chat:", "for a chat"}, {"agent:", "for an agent"}, {"chat:a", "for chat a"}}));
+    // Clearing one leaves the others in their order.
+    EXPECT_TRUE(f.write("chat:", ""));
+    EXPECT_EQ(f.reread(), (DraftList{{"agent:", "for an agent"}, {"chat:a", "for chat a"}}));
+}
+
+TEST(ComposerDraftsTest, WritesStartedTogetherSeeEachOther) {
+    DraftsFixture f;
+    // All three start before any of them is waited for.
+    auto first = f.drafts.write("chat:a", "one");
+    auto second = f.drafts.write("chat:b", "two");
+    auto third = f.drafts.write("chat:a", "three");
+    EXPECT_TRUE(runTask(std::move(first)));
+    EXPECT_TRUE(runTask(std::move(second)));
+    EXPECT_TRUE(runTask(std::move(third)));
+    // The third write makes "chat:a" the newest again.
+    EXPECT_EQ(f.reread(), (DraftList{{"chat:b", "two"}, {"chat:a", "three"}}));
+}
+
 TEST(ComposerDraftsTest, KeepsTheFiftyWrittenMostRecently) {
     DraftsFixture f;
     for (int i = 1; i <= 50; ++i)
@@ -68,35 +99,37 @@
 }
 
 TEST(ComposerDraftsTest, AnUnreadableValueIsKeptAsideBeforeTheNextWrite) {
-    testing_support::TestEnvironment env;
+    testing_support::LogCapture log;
     // The preferences file itself is valid JSON; only the text inside the drafts value is broken,
     // so the failure arises in the drafts' own loading.
-    const QString file = env.writeFile("data/preferences.json", R"({"composer_drafts.v1": "{not json", "other": 1})");
-    testing_support::LogCapture log;
-    auto preferences = std::make_shared<Preferences>(file);
-    ComposerDrafts drafts(preferences);
+    DraftsFixture f(R"({"composer_drafts.v1": "{not json", "other": 1})");
     // This read already triggers the load that sets the old value aside, before the write replaces
     // it.
-    EXPECT_EQ(runTask(drafts.read("chat:a")), std::nullopt);
-    runTask(drafts.write("chat:a", "new"));
-    const QStringList kept = QDir(env.dataDir()).entryList({"*unreadable*"}, QDir::Files);
+    EXPECT_EQ(runTask(f.drafts.read("chat:a")), std::nullopt);
+    EXPECT_TRUE(f.write("chat:a", "new"));
+    const QStringList kept = QDir(f.env.dataDir()).entryList({"*unreadable*"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
-    QFile copy(env.dataDir() + u'/' + kept[0]);
+    QFile copy(f.env.dataDir() + u'/' + kept[0]);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_TRUE(copy.readAll().contains("{not json"));
     EXPECT_TRUE(log.lines.join('\n').contains(kept[0])) << log.lines.join('\n').toStdString();
     EXPECT_TRUE(log.lines.join('\n').contains("Failed to read the composer drafts: "));
-    EXPECT_EQ(runTask(drafts.read("chat:a")), QStringLiteral("new"));
+    EXPECT_EQ(runTask(f.drafts.read("chat:a")), QStringLiteral("new"));
+    // A fresh start finds the new draft, and the preference next to the drafts is still there.
+    EXPECT_EQ(f.reread(), (DraftList{{"chat:a", "new"}}));
+    const std::optional<Json> other = Preferences(f.file).value("other");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->get<int>(), 1);
 }
 
 TEST(ComposerDraftsTest, SkipsEntriesThatAreNotText) {
-    testing_support::TestEnvironment env;
     // The number under "chat:a" is dropped alone and doesn't cost the draft next to it.
-    const QString file =
-        env.writeFile("data/preferences.json", R"({"composer_drafts.v1": "{\"chat:a\": 3, \"chat:b\": \"kept\"}"})");
-    ComposerDrafts drafts(std::make_shared<Preferences>(file));
-    EXPECT_EQ(runTask(drafts.read("chat:a")), std::nullopt);
-    EXPECT_EQ(runTask(drafts.read("chat:b")), QStringLiteral("kept"));
+    DraftsFixture f(R"({"composer_drafts.v1": "{\"chat:a\": 3, \"chat:b\": \"kept\"}"})");
+    EXPECT_EQ(runTask(f.drafts.read("chat:a")), std::nullopt);
+    EXPECT_EQ(runTask(f.drafts.read("chat:b")), QStringLiteral("kept"));
+    // The next write carries the surviving draft along.
+    EXPECT_TRUE(f.write("chat:c", "added"));
+    EXPECT_EQ(f.reread(), (DraftList{{"chat:b", "kept"}, {"chat:c", "added"}}));
 }
 
 }  // namespace
